The tests for the inspection budget leave part of its contract open. The time budget test claims that the budget is asked before anything else, but the input it uses breaks no other rule, so it would pass whatever the order. It also says nothing about the moment just before the limit, and no test sets the budget's cancellation flag. Please pin these down: the last instant that is still accepted, an expired or cancelled budget winning over a client that would be refused anyway, and a later review on the same clock getting its full time.

TheBudgetIsAskedFirst advances a ManualClock by exactly kNvidiaInfInspectionLimit and expects the sentence about the exceeded time budget. That proves the deadline is honoured somewhere in check_nvidia_inf_targets, but not what the test name promises. The input is an unaltered TargetInput, which has no refusal of its own to offer. If the check judged the client and the device first and looked at the budget only afterwards, the test would still pass.

To show the order, the input must break a rule as well. I use a second TargetInput whose machine architecture is "ARM64", because the client is probably the first thing judged once the budget has been passed. A fault found later, such as a bad install section, would prove less, since a budget test placed between the two would still win. With the clock at the limit, the present lines give the time budget sentence for the working input and never try a bad one. The new lines expect the same sentence for both inputs, so a check that answered with the client refusal would now fail.

The boundary is also open on one side. The present comment says that reaching the deadline is already too late, and the single advance of kNvidiaInfInspectionLimit, which is 180 seconds, confirms it. A deadline that came a second early would pass unnoticed, though. I split the advance in two: first the limit less one nanosecond, where the working input must give an empty error text, and then the last nanosecond, where it must be refused. The total is still exactly the limit, so the existing expectation keeps its meaning and its wording.

The cancellation flag needs a test of its own. InfInspectionBudget::start takes an optional pointer to an atomic bool, and TheBudgetIsAskedFirst passes nullptr there. A caller that cancels relies on the check noticing the flag, so I start a budget with a real flag and split the text while the flag is false. I then run the same check before and after setting it. The run before matters, because it shows that a flag which is present but unset refuses nothing. The clock never moves in this test, so a refusal cannot come from the deadline.

I do not want to guess the words of the cancellation refusal. check_inf_inspection_budget is declared beside the budget and refuses once the flag is set, so the test asks it for the sentence and expects the target check to return the same one. I first assert that this sentence is not empty. Otherwise two successes would compare equal and the test would prove nothing. This leaves the exact wording unpinned here, which I accept, because the purpose is that the binding passes the refusal on. The "ARM64" client then goes through the same comparison, so the order is covered for cancellation as well as for time.

Another way would be to give TargetInput an elapsed time and a flag, and to put these situations among the refusal cases. I prefer to leave the helper alone. The split uses the same budget as the check, so the clock and the flag may change only between those two steps, and that is easier to follow when it is written out in the test that needs it.

The review entry takes a clock but no budget, since it runs under one of its own. If its deadline were counted from the clock's zero, a review made on a clock that has already run for a while would be refused. At the end of its test I therefore advance the shared clock by the whole limit and review once more. The installed version is still 32.0.16.0001 at that point, which only makes the INF the older one, so the expected error text is empty.

Beyond the tests themselves, the file needs the headers atomic and chrono, because it now names types from both. The opening comment counts the last tests as two and describes them, so it has to say three and mention cancellation. No expectation that stands today is dropped or loosened.

@@ -4,13 +4,15 @@
  * made. TargetInput holds a working INF, PC, target and expected release; a test alters one of
  * them and calls check(), which splits the text and runs the binding under one budget. The first
  * tests pin the successful record and the selection rules, and a long table pins the refusals. The
- * last two cover the time budget and the review entry, which takes raw INF text and a full
- * version.
+ * last three cover the time budget, the cancellation flag and the review entry, which takes raw
+ * INF text and a full version.
  */
 #include "vendors/nvidia/nvidia_inf_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -334,6 +336,9 @@
 
 // The budget is checked before the inputs are judged, so an expired one is what gets reported.
 TEST(NvidiaInfTargetsTest, TheBudgetIsAskedFirst) {
+  // The working input has no refusal of its own, so the order shows only on one that has.
+  TargetInput arm_client;
+  arm_client.pc.machine.architecture = "ARM64";
   const TargetInput input;
   base::ManualClock clock;
   const InfInspectionBudget budget = InfInspectionBudget::start(clock, nullptr);
@@ -341,10 +346,41 @@
   // itself.
   const auto sections = split_nvidia_inf_sections(input.inf, budget);
   ASSERT_TRUE(sections);
+  // One nanosecond before the limit there is still time.
+  clock.advance(kNvidiaInfInspectionLimit - std::chrono::nanoseconds(1));
+  EXPECT_EQ(test::error_of(check_nvidia_inf_targets(*sections, std::string(64, 'a'), input.pc, input.target,
+                                                    input.expected, budget)),
+            "");
   // Moving by exactly the limit is enough: reaching the deadline already counts as too late.
-  clock.advance(kNvidiaInfInspectionLimit);
+  clock.advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(test::error_of(check_nvidia_inf_targets(*sections, "", input.pc, input.target, input.expected, budget)),
             "NVIDIA INF inspection exceeded its time budget");
+  EXPECT_EQ(test::error_of(check_nvidia_inf_targets(*sections, "", arm_client.pc, arm_client.target,
+                                                    arm_client.expected, budget)),
+            "NVIDIA INF inspection exceeded its time budget");
+}
+
+// The clock stands still here, so a refusal can only come from the flag or from the input.
+TEST(NvidiaInfTargetsTest, ASetCancellationFlagStopsTheCheck) {
+  TargetInput input;
+  base::ManualClock clock;
+  std::atomic<bool> cancel{false};
+  const InfInspectionBudget budget = InfInspectionBudget::start(clock, &cancel);
+  const auto sections = split_nvidia_inf_sections(input.inf, budget);
+  ASSERT_TRUE(sections);
+  const auto check_error = [&] {
+    return test::error_of(check_nvidia_inf_targets(*sections, std::string(64, 'a'), input.pc, input.target,
+                                                   input.expected, budget));
+  };
+  // A flag that is present but not set refuses nothing.
+  EXPECT_EQ(check_error(), "");
+  cancel = true;
+  // The sentence comes from the budget itself, and the check has to pass it on unchanged.
+  const std::string refusal = test::error_of(check_inf_inspection_budget(budget));
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(check_error(), refusal);
+  input.pc.machine.architecture = "ARM64";
+  EXPECT_EQ(check_error(), refusal);
 }
 
 // This entry takes the raw text and a four-part version, and does the sectioning and hashing
@@ -376,6 +412,10 @@
   pc.devices[1].driver_version = "32.0.16.0001";
   EXPECT_EQ(parse_nvidia_inf_for_review(inf, pc, kGpuInstanceId, "32.0.15.8157", clock)->version_relation,
             InfVersionRelation::Older);
+
+  // Each review starts a budget of its own, so time that passed before it does not count.
+  clock.advance(kNvidiaInfInspectionLimit);
+  EXPECT_EQ(test::error_of(parse_nvidia_inf_for_review(inf, pc, kGpuInstanceId, "32.0.15.8157", clock)), "");
 }
 
 }  // namespace
